The cost of a single window is compared directly with known numbers only for the small map worked by hand. On larger maps its mean and variance reach a check only through the finished estimate, which may be off by 1 %, so a wrong variance can hide there. We want the mean and the variance of one window's cost checked separately against the numpy reference, on random maps and with differently shaped path costs: rising, falling, and a single class that costs anything. The existing comparison with the simulated maximum must keep its meaning.

The reference script already works out what I need and then throws it away. For each map its last branch appends `pmax * n * mu1` to `means` and the square root of `n * pmax * pmax * var1` to `sigmas`. Those are the mean and the standard deviation of one window's cost. They then go straight into `rng.normal`, and the script prints only the 99th percentile of the simulated maximum divided by the thread count.

This leaves the window cost weakly checked on realistic sizes. The comparison with the simulation accepts 1 %, and the mean dominates the estimate. Take one sample with 1000 items, `mu1` of 0.8 and `var1` of 1. In units of `pmax` the mean is 800 and the standard deviation is about 31.6, so the 99th percentile lies near 873.6. A variance that is 10 % too large moves the standard deviation by about 4.9 %, which is about 3.6 units or 0.4 % of the estimate. The tolerance lets that pass. A direct check of the variance would not.

I therefore want a mode that prints the mean and the variance of each map, and a test that holds `SceneMapCost::WindowCost` against them. The alternative is a tighter tolerance on the estimate, but that comparison also carries Clark's approximation and the sampling error of the draws, so tightening it would test those instead. Writing the formula a second time in C++ is no better, because the script already holds an independent version in double precision.

The arguments need some care. Today the script reads the thread count from `sys.argv[3]` and the costs from `sys.argv[4:]`. A window's cost has no thread count, so the new mode would have to pass a meaningless number first. I prefer to put the costs first in both modes, in `sys.argv[3:28]`, and to read the thread count from `sys.argv[28]` after the window mode has finished. The slice holds 25 values, one per class, so the thread count cannot slip into the costs and change `pmax`.

For the estimate with costs starting at 1800 and 1840 and two threads, the arguments after the map file are now `2 1800 1840` and so on. They become `1800 1840` and so on, with the `2` at the end. The script ends up with the same `p` and the same `threads`, and the generator is still seeded with 7 just before the same draws, so the simulated figure keeps its meaning. The comment above the script describes the argument order and has to change with it.

The string of costs is currently built inside the estimate test. The new test needs the same string, so I move that loop into a small helper, `CostArguments`, and both tests call it. It starts with a space, which the shell ignores, and the estimate test appends the thread count itself.

The three cost tables are chosen for where the largest cost sits, since `WindowCost` takes `pmax` from its caller. Rising costs put it in the last class, and the reversed table puts it in the first. The third table gives only class 7 a cost, which is the pair of codes 1 and 2, and leaves the other 24 classes at 0. That table shows whether free classes still count in the frequencies: if they dropped out, the mean would come out far too high.

As an example, take the 24 x 40 map whose window covers it completely. A row of 40 columns has 23 items, because five full runs of 7 cells give 20 and the remaining five cells give 3. The window then has 552 items. If class 7 made up 0.04 of them, the mean would be 5000 * 552 * 0.04, which is 110400, and the test would accept a difference of about 11. At present the script has no way to print that number. With the window mode it prints it beside the variance.

`Normal` stores `float` values, so exact equality is out of the question. A relative tolerance of 1e-4 is far above single-precision rounding over 25 classes and a hundred times tighter than the 1 % allowed for the estimate. The script squares `sigma` again to print the variance, which costs nothing noticeable in double precision, and `%.17g` keeps the digits. If a map held no item of class 7, both the mean and its tolerance would be 0, so I keep the shapes large enough to make that practically impossible.

The test should name the cost table and the map in every failure, and it should stop if the reference prints too little, because a Python error would otherwise look like a mean of 0. The counts come from `CountClasses` on the same map, so each comparison follows the path from map to window cost. `std::reverse` and `std::max_element` need `<algorithm>`, which becomes an explicit include. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The processing-delay estimate from scene maps: items per window row, the
 // class counts of random maps against a numpy brute force that walks every
-// item of every window, the estimate against a simulated maximum, a small
+// item of every window, one window's cost against the mean and variance the
+// same script gives, the estimate against a simulated maximum, a small
 // map worked by hand, the refusals (codes above 4, maps smaller than the
 // window, no map) and the estimate over a stored bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,9 +32,10 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 
 // Reads maps "H W R C" + H lines of codes; "count" prints the class counts
-// of each map by visiting every item of every window position; "estimate T
-// p0..p24" prints the 99th percentile of the simulated maximum of the
-// samples' window costs divided by T.
+// of each map by visiting every item of every window position; "window
+// p0..p24" prints the mean and the variance of one window's cost for each
+// map; "estimate p0..p24 T" prints the 99th percentile of the simulated
+// maximum of the samples' window costs divided by T.
 const char* Reference = R"PY(
 import sys
 import numpy as np
@@ -68,8 +71,7 @@
     for m, r, c in maps(sys.argv[2]):
         print(" ".join(str(v) for v in counts(m, r, c)))
 else:
-    threads = int(sys.argv[3])
-    p = np.array([float(v) for v in sys.argv[4:]])
+    p = np.array([float(v) for v in sys.argv[3:28]])
     pmax = p.max()
     w = p / pmax
     means, sigmas = [], []
@@ -80,6 +82,11 @@
         n = r * items(c)
         means.append(pmax * n * mu1)
         sigmas.append(np.sqrt(n * pmax * pmax * var1))
+    if sys.argv[1] == "window":
+        for mean, sigma in zip(means, sigmas):
+            print("%.17g %.17g" % (mean, sigma * sigma))
+        sys.exit()
+    threads = int(sys.argv[28])
     rng = np.random.default_rng(7)
     draws = rng.normal(np.array(means), np.array(sigmas), size=(400000, len(means))).max(axis=1)
     print(np.percentile(draws, 99) / threads)
@@ -139,6 +146,15 @@
         costs[k] = first + step * k;
     }
     return costs;
+}
+
+// The costs of all classes as arguments of the reference.
+std::string CostArguments(const PathCosts& costs) {
+    std::string arguments;
+    for (uint64_t p : costs) {
+        arguments += " " + std::to_string(p);
+    }
+    return arguments;
 }
 
 TEST(SceneMapCostTest, ItemsPerWindowRow) {
@@ -179,6 +195,43 @@
         EXPECT_EQ(total, (c.height - c.windowRows + 1) * (c.width - c.windowColumns + 1) * c.windowRows *
                              SceneMapCost::ItemsPerRow(c.windowColumns))
             << what;
+    }
+}
+
+// The mean and variance of one window's cost equal the reference's, with the
+// largest cost in the last class, in the first, and in the only class that
+// costs anything.
+TEST(SceneMapCostTest, WindowCostMatchesTheReference) {
+    std::mt19937 random(83);
+    const uint64_t shapes[][4] = {{12, 30, 5, 9}, {24, 40, 24, 40}, {48, 70, 40, 60}};
+    std::vector<MapCase> cases;
+    for (const auto& s : shapes) {
+        cases.push_back(MapCase{s[0], s[1], s[2], s[3], RandomRows(random, s[0], s[1])});
+    }
+    const PathCosts rising = Costs(1800, 40);
+    PathCosts falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    PathCosts single{};
+    single[7] = 5000;
+    const struct {
+        const char* what;
+        PathCosts costs;
+    } runs[] = {{"rising", rising}, {"falling", falling}, {"single", single}};
+    for (const auto& run : runs) {
+        const uint64_t pmax = *std::max_element(run.costs.begin(), run.costs.end());
+        std::istringstream reference(RunReference(cases, "window", CostArguments(run.costs)));
+        for (const MapCase& c : cases) {
+            const std::string what =
+                std::string(run.what) + " costs, map " + std::to_string(c.height) + "x" + std::to_string(c.width);
+            ClassCounts counts{};
+            ASSERT_TRUE(SceneMapCost::CountClasses(*Map(c.rows), c.windowRows, c.windowColumns, counts)) << what;
+            double mean = 0, variance = 0;
+            ASSERT_TRUE(reference >> mean >> variance) << what << ": the reference printed too little";
+            const uint64_t items = c.windowRows * SceneMapCost::ItemsPerRow(c.windowColumns);
+            const SceneMapCost::Normal cost = SceneMapCost::WindowCost(counts, items, run.costs, pmax);
+            EXPECT_NEAR(cost.mean, mean, mean * 1e-4) << what;
+            EXPECT_NEAR(cost.variance, variance, variance * 1e-4) << what;
+        }
     }
 }
 
@@ -203,11 +256,8 @@
             maps.push_back(Map(rows));
         }
         const PathCosts costs = Costs(1800, 40 + 30 * static_cast<uint64_t>(run.bias));
-        std::string more = std::to_string(run.threads);
-        for (uint64_t p : costs) {
-            more += " " + std::to_string(p);
-        }
-        const std::string output = RunReference(cases, "estimate", more);
+        const std::string output =
+            RunReference(cases, "estimate", CostArguments(costs) + " " + std::to_string(run.threads));
         double simulated = 0;
         ASSERT_EQ(std::sscanf(output.c_str(), "%lf", &simulated), 1) << output;
         const uint64_t estimate =
